When reading a scanned file fails partway, for example on a disk or network error, the control behaves as though the file had simply ended. A full scan finishes normally, a next-line action does nothing, and a line search reports a plain miss, so the host accepts incomplete data as complete.

Please report such failures through the Error event with the existing can't-open code. Lines read before the failure should still be delivered, and End should still follow a scan that had begun. A file whose very first read fails should count as one that cannot be opened.

The weakness starts in the read loop of FileReader. A negative result from ::read with errno equal to EINTR is retried, but any other negative result falls into the same r <= 0 branch as a zero result. That branch sets eof_ and leaves the loop. From then on nothing in the reader records whether the file ended or the system refused to deliver more bytes, and the comment above the branch says openly that the two are treated alike.

The callers therefore cannot do better. In put_Action, the acScan case loops while readLine succeeds, then closes the file and fires End. The acNextLine case ignores the result of readLine altogether. In put_FindLine, a search that stops early takes the branch for no match and leaves an empty current line. In each case, a read that failed looks exactly like a file that was fully read.

Consider a file holding the lines "a,1", "b,2" and "c,3", each ended by a line feed, where the first read returns 8 bytes and the next one fails with EIO. Today a full scan fires Begin, Scan, Scan and End, and the host has no sign that the third line exists. With the change, the sequence is Begin, Scan, Scan, Error and End, and during Error and End the stored code is aerCantOpen, which is 1.

The reader has to remember the cause, so I add a flag, readFailed_, beside eof_, and set it from r < 0 in the branch that ends the loop. eof_ keeps its role of stopping further reads, because retrying a failing device inside every request for bytes would be slow and would probably fail again. Keeping the two flags separate means that the loop condition does not change, and an ordinary end of file still leaves readFailed_ false.

The flag must not outlive the reads it describes. The open, close and seek functions each reset the positions and eof_ by hand, so a new field would need the same assignment in three places, and forgetting one of them would make a healthy file look broken. I move those assignments into one private function, restart, which takes the file offset of the next byte. The open and close functions pass 0, and seek passes its target offset. A successful seek therefore clears the failure and lets the host try the read again.

The flag alone does not mean that an error is due now. A single request for bytes may take several reads, and the last of them can fail after an earlier one has brought in many complete lines. Reporting as soon as the flag is set would put the error ahead of good lines that are still in the block. For this reason put_Action looks at the flag only after readLine has returned false, when there is nothing left to deliver.

I place the check in put_Action rather than inside readLine. There are two cases to cover, acScan and acNextLine, and they sit next to each other, so the event order can be read in one place. Inside readLine, the single-byte and UTF-16 paths would probably each need their own report. The alternative of a small reporting method on Scanix would need a declaration in the header, which is too much for a one-line condition.

In the full scan, I fire the error before closeFile. The order matters for two reasons. Closing the file calls restart, which clears the flag, so a check made afterwards would never find it. It also means that an Error handler runs while the file is still open, so PercentDone still describes the point where reading stopped. End still fires afterwards, because a host that received Begin may rely on End for its cleanup.

For the next-line action, the report repeats as long as the host keeps asking. Once eof_ is set the read loop is not entered again, so each further call finds no line and fires the error again until the file is closed or repositioned. I prefer this to reporting once, since a host that polls Error after each action gets the same answer every time. If a Scan handler closes the file itself, the flag is cleared with it and no false error follows.

A failure on the very first read deserves separate treatment. The system can grant an open and then refuse to return any byte. Today such a path scans like an empty file, with Begin and then End. I make openFile ask for one byte after a successful open, and if none arrives because a read failed, it closes the file and goes through the existing aerCantOpen report. The host then sees one Error and neither Begin nor End, exactly as for a missing file. An empty file gives zero bytes without a failure, so it still opens.

That request for one byte applies to every file type, so the outcome does not depend on FileType. The cost is that the first block is read before Begin fires. The text type probably does this already in order to look for a byte order mark, and the block stays in the buffer for the first line, so no additional reading results. A handler that rewrites the file during Begin could notice the difference, but I consider that use unreasonable.

For put_FindLine, the current line becomes empty on a miss, and I keep that when the search ends in a failure. The error fires only after the empty line has been swapped in and nfValid_ cleared, so that a handler reading the line or the field count sees a consistent state. If the search finds its match, nothing is reported even when the flag is already set, because the request has succeeded. The failure then surfaces on a later request that runs out of lines.

There are two limits I accept knowingly. If the read fails in the middle of a line, the part already received is probably still delivered as a line, like an unterminated last line, and the error comes on the next attempt. Withholding it would disturb the line number and position that the host sees. Also, aerCantOpen carries the text for a file that can't be opened, which is only approximately right for a later failure. The enumeration has no read code, though, and a new number would surprise hosts that know the present set.

Tests need a file whose reads fail on demand, most likely through a replaced read function. They should pin down the sequence of Begin, two Scan events, Error and End for the three-line example, and a lone Error when the first read fails. They should also check that the error repeats on a second next-line action and disappears after a successful seek to readable data. An empty file must still give Begin and End with no Error, and an interrupted read must still be retried silently.

@@ -51,20 +51,20 @@
 #endif
     if (!buf_) buf_.reset(new char[kBlock]);
     fd_ = fd;
-    pos_ = len_ = 0;
-    base_ = 0;
-    eof_ = false;
+    restart(0);
     return true;
   }
-  // Resets the positions but keeps the buffer for the next open.
+  // Resets the positions and forgets a read failure, but keeps the buffer for the next open.
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    pos_ = len_ = 0;
-    base_ = 0;
-    eof_ = false;
+    restart(0);
   }
   bool isOpen() const { return fd_ >= 0; }
+  // True when reading stopped because a read failed, not because the file ended. Bytes that
+  // arrived before the failure may still be in the block, so this is asked only once nothing is
+  // left to deliver.
+  bool readFailed() const { return readFailed_; }
   // base_ is the file offset of buf_[0], so this is the offset of the next unread byte.
   int64_t offset() const { return base_ + static_cast<int64_t>(pos_); }
   // Asks the system on every call. It returns 0 when no file is open or fstat fails.
@@ -77,9 +77,7 @@
   bool seek(int64_t off) {
     if (fd_ < 0 || off < 0) return false;
     if (lseek(fd_, static_cast<off_t>(off), SEEK_SET) < 0) return false;
-    pos_ = len_ = 0;
-    base_ = off;
-    eof_ = false;
+    restart(off);
     return true;
   }
   // Called before the block's bytes are moved or overwritten, so that a line that still
@@ -106,9 +104,11 @@
     }
     while (len_ < want && !eof_) {
       ssize_t r = ::read(fd_, buf_.get() + len_, kBlock - len_);
-      // An interrupted read is retried. Any other error is treated like the end of the file.
+      // An interrupted read is retried. Any other error stops the reading like the end of the
+      // file does, but it is remembered, so that the caller can tell the two apart.
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
+        readFailed_ = r < 0;
         eof_ = true;
         break;
       }
@@ -148,11 +148,22 @@
   }
 
  private:
+  // Starts over with an empty block whose first byte will come from file offset off. The end of
+  // the file and a read failure belong to the reads made so far, so both are forgotten here: after
+  // a seek or a new open, reading is tried again.
+  void restart(int64_t off) {
+    pos_ = len_ = 0;
+    base_ = off;
+    eof_ = false;
+    readFailed_ = false;
+  }
+
   int fd_ = -1;
   std::unique_ptr<char[]> buf_;
   size_t pos_ = 0, len_ = 0;
-  int64_t base_ = 0;  // file offset of buf_[0]
-  bool eof_ = false;
+  int64_t base_ = 0;         // file offset of buf_[0]
+  bool eof_ = false;         // no further read is made: the file ended or a read failed
+  bool readFailed_ = false;  // set together with eof_ when the cause was a failed read
   void (*reclaim_)(void *) = nullptr;
   void *reclaimContext_ = nullptr;
 };
@@ -618,18 +629,25 @@
   if (!userMode_) return kOk;
   switch (v) {
     // Full scan: Begin, one Scan per line, then close and End. If opening fails, openFile has
-    // already fired the error and no events follow.
+    // already fired the error and no events follow. If a read fails later, Error fires between
+    // the last Scan and End.
     case acScan:
       if (!openFile()) return kOk;
       fireBegin();
       while (readLine()) fireScan();
+      // Checked before the close, which forgets the failure. The handler also still finds the
+      // file open, so PercentDone tells it how far the scan came.
+      if (file_->readFailed()) fireError(aerCantOpen);
       closeFile();
       fireEnd();
       break;
     case acNextLine:
       // The next-line action opens the file on demand.
       if (!fileOpen() && !openFile()) return kOk;
-      readLine();
+      // The failure is looked at only when no line came back, because lines read before it are
+      // delivered first. It is reported again on every further call until the file is closed or
+      // CurrPos is set.
+      if (!readLine() && file_->readFailed()) fireError(aerCantOpen);
       break;
     case acClose:
       // RN goes back to -1 so that the next first line is numbered 0.
@@ -920,7 +938,15 @@
     return false;
   }
   rn_ = -1;
-  if (fileName_.empty() || !file_->open(fileName_)) {
+  bool opened = !fileName_.empty() && file_->open(fileName_);
+  // The system may grant the open and then refuse the first read. Such a file has nothing to
+  // scan, so it is reported like one that cannot be opened. An empty file also yields no byte,
+  // but its read does not fail, and it stays open.
+  if (opened && file_->ensure(1) == 0 && file_->readFailed()) {
+    closeFile();
+    opened = false;
+  }
+  if (!opened) {
     fireError(aerCantOpen);
     return false;
   }
@@ -1142,6 +1168,9 @@
   line_.swap(scratch_);
   syncLine();
   nfValid_ = false;
+  // A search that a failed read cut short is not a plain miss: the text may stand in the part
+  // that was not read. The error fires last, so that a handler already sees the empty line.
+  if (!found && file_->readFailed()) fireError(aerCantOpen);
   return kOk;
 }
 
